When the viewer rig gives up on a page count, it says nothing. A count that failed part-way or never finished returns the same kind of figures as a good one, after up to ten silent minutes. On stderr, I want to hear promptly that a count has failed, and to get an account of any count that is not final when the wait ends. A run that never probed the lock should say that its lock wait was not measured. An open failure should also give the error code and the file. Returned figures and waiting times stay as they are.

CountInViewer pumps the queue until FPageCountFinal is true or giveUp is reached, and then fills in Seconds and Pages whichever of the two ended the loop. Nothing after the loop asks which one it was. The comment above giveUp already admits that a count with a failed step would never end the loop by itself. The ten-minute limit therefore handles that case, but it does so in silence.

That matters because of what the caller gets. The page-count benchmark calls CountInViewer and receives a TViewerCount, which holds Seconds, Pages and LongestLockWait and has no field for an unfinished count. A partial page number beside a time of about 600 seconds looks like a slow but valid measurement. Whoever runs it has to guess whether the worker failed, never ran, or was still counting.

Adding a field to TViewerCount is the obvious alternative, but the struct is declared in the header and the benchmark would have to read the field before it helped anyone. A report on stderr needs neither. The open failure in this function already goes there with fprintf, so the new lines use the same channel and leave the returned figures alone.

For the report to explain anything, it needs both sides of the count. The window's side is what the pump saw: how many messages it took, when the last one came, and how many times it probed the lock. I keep these in a small TPumpTally. The worker's side is in TTrnTiffShared: FThreadRunning, FCountFailed, and the reader's own GetPageCount. All of that is guarded by FTiffLock, so ReportUnfinished copies it into locals under the lock and prints after the lock is released.

Comparing the two sides separates the likely causes. If the reader's count is final while the window's is not, the last message was lost or not yet taken. If a step failed, the cause is the file or the reader. If the worker is not running and no step failed, it probably never started. If it is running and the reader's count is large, the file may simply need more time. The report prints these facts and draws no conclusion from them.

The report must run before frm.FormClose(), because closing probably stops the worker and may release the reader, and the state would then no longer describe the end of the wait. I still test FTiffCodec before calling GetPageCount, since it is a unique_ptr that the shared state may hold empty. The reader's page count stays 0 in that case.

A report at the end alone would still leave ten quiet minutes after a failed step. The pump already enters FTiffLock whenever Take times out, so TimeLockTaking can read FCountFailed while it holds the lock. It takes the clock reading first and copies the flag afterwards, so the measured wait covers the acquisition and nothing else, as it does today. A separate lock acquisition just for the flag would add contention to the very thing being measured.

The failure notice is printed once, guarded by FailureTold, because probes come about every 5 ms and would otherwise flood stderr. It goes out after TimeLockTaking has returned, so no output happens under the lock. I deliberately do not leave the loop at that point. Ending early would change Seconds for a failed run, and the request is to explain the wait rather than to shorten it.

Take a file whose count fails after three messages, the last at 1.50 s, with the window at 90000 pages and the reader at 90400. Today the call prints nothing, waits until giveUp, and returns Pages 90000 with Seconds near 600. With the new code, the next probe prints that the page count failed and that the pump still waits for a final count. At the end, the report gives 90000 pages and 3 messages for the window, with the last after 1.50 s, 90400 pages and "final: no" for the reader, and "a step failed: yes" for the worker. The returned values are the same as before.

The opposite case is a file so small that its final message arrives before the first Take times out. LongestLockWait then keeps its initial 0, which reads as a perfect result although no probe was made. Today, a one-page file of this kind returns Pages 1 and a wait of 0 with no remark. The new code returns the same values and adds a line saying that the longest lock wait was not measured. I print this only when the count is final, because the report on an unfinished count already includes the number of probes.

The open failure is a smaller gap of the same kind. It prints only errText, so in a run over several files the text may not say which one failed, and errCode is dropped. I keep the "open failed: " start and the error text where they are and put the code and path after them in parentheses. Anything that looks for the beginning of that line still matches, but a comparison of the whole line would not. The comment at the top of the file also needs to mention the stderr output.

A test should pin down that a normal count with at least one probe prints none of the new lines, and that a missing file yields one "open failed" line with the path and a default result. The unfinished case is harder to test, because the limit is ten minutes and the rig always uses the real reader, so it probably has to be checked by hand. The one new cost on that path is another acquisition of FTiffLock after the loop. The probes already take this lock in the same way, so it adds no new kind of wait.

@@ -4,7 +4,8 @@
  * closure that posts to it. CountInViewer pumps that queue on the calling thread, calling
  * PageCountProgress for each message and, whenever a wait times out, timing how long taking the
  * reader's shared lock takes. It stops when the count is final or ten minutes pass, then closes
- * the form.
+ * the form. A count that fails or does not become final is explained on stderr, as is a run too
+ * short to probe the lock; the returned figures alone do not tell these from a good run.
  */
 #include "ViewerRig.h"
 
@@ -58,19 +59,67 @@
 
 namespace {
 
+// What the pump saw, for the diagnostics on stderr.
+struct TPumpTally {
+    std::uint64_t Messages = 0;
+    std::uint64_t LockProbes = 0;
+    // Seconds from the start of the run to the last message taken.
+    double LastMessageAt = 0;
+    // The failed count was reported already.
+    bool FailureTold = false;
+};
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Sets the window's view of an unfinished count beside the worker's. To be called before the form
+// is closed, while the shared state still is as the wait left it.
+void ReportUnfinished(const std::string& path, TTrnTiffShared& shared, const TPumpTally& tally,
+                      const TViewerCount& result)
+{
+    bool running = false;
+    bool failed = false;
+    bool readerFinal = false;
+    std::uint32_t readerPages = 0;
+    {
+        // Only copied under the lock; the printing waits until it is released.
+        std::lock_guard lock(shared.FTiffLock);
+        running = shared.FThreadRunning;
+        failed = shared.FCountFailed;
+        if (shared.FTiffCodec)
+            shared.FTiffCodec->GetPageCount(readerFinal, readerPages);
+    }
+    std::fprintf(stderr, "%s: page count not final after %.1f s\n", path.c_str(), result.Seconds);
+    std::fprintf(stderr, "  window: %u pages, %llu messages", result.Pages,
+                 static_cast<unsigned long long>(tally.Messages));
+    if (tally.Messages > 0)
+        std::fprintf(stderr, ", the last after %.2f s", tally.LastMessageAt);
+    std::fprintf(stderr, "\n  reader: %u pages, final: %s\n", readerPages, YesNo(readerFinal));
+    std::fprintf(stderr, "  worker: running: %s, a step failed: %s\n", YesNo(running),
+                 YesNo(failed));
+    std::fprintf(stderr, "  lock: %llu probes, longest wait %.3f ms\n",
+                 static_cast<unsigned long long>(tally.LockProbes),
+                 result.LongestLockWait * 1000);
+}
+
 double Since(TClock::time_point start)
 {
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// Enters and leaves the lock as a window handler does; returns the wait.
-double TimeLockTaking(TTrnTiffShared& shared)
+// Enters and leaves the lock as a window handler does; returns the wait. countFailed tells
+// whether the worker has given up on the count.
+double TimeLockTaking(TTrnTiffShared& shared, bool& countFailed)
 {
     const auto start = TClock::now();
-    // Only the acquisition is timed; the lock is released on return, after Since has read the
-    // clock.
+    // Only the acquisition is timed; the flag is read, and the lock released on return, after
+    // Since has read the clock.
     std::lock_guard lock(shared.FTiffLock);
-    return Since(start);
+    const double wait = Since(start);
+    countFailed = shared.FCountFailed;
+    return wait;
 }
 
 }  // namespace
@@ -92,24 +141,45 @@
     std::string errText;
     frm.OpenFile(path, errCode, errText);
     if (errCode != ErrOk) {
-        std::fprintf(stderr, "open failed: %s\n", errText.c_str());
+        std::fprintf(stderr, "open failed: %s (code %u, file %s)\n", errText.c_str(), errCode,
+                     path.c_str());
         return result;
     }
     auto shared = frm.SharedForTest();
     // A count that stops short (a failed step) would never end the loop.
     const auto giveUp = start + std::chrono::minutes(10);
+    TPumpTally tally;
     // Each Take waits at most lockProbe, so with no messages the lock is probed about every 5 ms
     // at the benchmark's setting.
     while (!frm.FPageCountFinal && TClock::now() < giveUp) {
-        if (host.Queue->Take(lockProbe))
+        if (host.Queue->Take(lockProbe)) {
+            ++tally.Messages;
+            tally.LastMessageAt = Since(start);
             frm.PageCountProgress();
-        else
-            result.LongestLockWait = std::max(result.LongestLockWait, TimeLockTaking(*shared));
+        } else {
+            bool countFailed = false;
+            const double wait = TimeLockTaking(*shared, countFailed);
+            ++tally.LockProbes;
+            result.LongestLockWait = std::max(result.LongestLockWait, wait);
+            if (countFailed && !tally.FailureTold) {
+                tally.FailureTold = true;
+                std::fprintf(stderr,
+                             "%s: page count failed, seen after %.2f s; still waiting for a "
+                             "final count\n",
+                             path.c_str(), Since(start));
+            }
+        }
     }
     // The clock started before the form was built, so construction and opening the file count
     // toward the figure.
     result.Seconds = Since(start);
     result.Pages = static_cast<std::uint32_t>(frm.FPageCount);
+    if (!frm.FPageCountFinal)
+        ReportUnfinished(path, *shared, tally, result);
+    else if (tally.LockProbes == 0)
+        // The wait of 0 in the result is then no measurement.
+        std::fprintf(stderr, "%s: no lock probe was made; longest lock wait not measured\n",
+                     path.c_str());
     frm.FormClose();
     return result;
 }
